The limit tests concentrate on runs that fail. They should also pin what happens just inside the limits and across passes.

- With RBA in use, byte addresses just below 4 GiB and record numbers just below the 32-bit maximum should be checked value by value.
- The pass after a successful move back should be checked for the right records, not just for success.
- A record count that lands exactly on the 32-bit maximum should still produce the output.
- A count that overflows in a later pass should fail with 254 and leave an existing output file untouched.

Otherwise a limit that triggers too early, or a truncated value, could go unnoticed.

The comment at the top states the purpose as failing rather than wrapping: 253 for byte addresses and moves back past 4 GiB, 254 for record numbers and counts past 32 bits. That is only half of what a limit means. A check that fires too early, or a value that loses its high bits just below the boundary, also breaks a run, and a case that only expects a failure cannot notice either. I want cases on the near side of the boundaries, and the opening comment should say that they belong here.

The move-back case has a related weakness. It asserts that the first pass has 10 records, then that the next `fill()` succeeds, with a remark that the move back works below 4 GiB. Success alone does not show that. If the move back landed one line too far on, the second pass could start at line 12 and `fill()` would still return true. Each line is ten bytes wide, so a correct second pass starts with record 11, `L11.....` plus CR LF, and ends with record 20, `L20.....` plus CR LF. I check the size of the pass and both of its ends, because a wrong starting point or a skipped line shifts at least one of them. This has to happen before `file_position` is raised by 4 GiB, since the next `fill()` is meant to fail.

For addresses and numbers I use one run of three ten-byte lines with RBA switched on. Setting `input_offset` to 4 GiB less 31 puts the lines at 4294967265, 4294967275 and 4294967285, and the whole file ends one byte below 4 GiB. Setting `records_read` to `UINT32_MAX - 4` numbers the lines 4294967292, 4294967293 and 4294967294. The input rig already provides `expected_lines`, which builds records from a first number and a first address, so a single comparison with `pass_records()` covers number, address and bytes together.

I deliberately keep this run slightly inside both limits instead of on the last possible value. Whether the fill tests for the limit before or after it notices the end of the file is a detail that I would have to check, and a test should not fix that order by accident. Values this close to the maximum still expose a signed conversion or a narrower intermediate type. `records_read` must end at `UINT32_MAX - 1`, which confirms that exactly three numbers were used.

The record count is different, because here the exact maximum is worth pinning. The destination promises 254 rather than a count past 32 bits, and `UINT32_MAX` itself still fits. Starting from `UINT32_MAX - 3`, three records bring the count to 4294967295, and the pass has to succeed. A check that is off by one and refuses the highest count would fail this case. The output must also exist with its records in order, since a correct counter is of little use if the file never appears.

For that file I check only that `OUT` starts with the three records. The destination may end an output file with a trailer that depends on its type, and this case is about the count, so an exact comparison would tie it to a rule that has nothing to do with limits.

The last gap is a count that overflows after an earlier pass has already succeeded. Starting from `UINT32_MAX - 2`, a first pass of two records reaches 4294967295 and leaves the destination open. A second pass of one record must then fail with `kCountLimit`, and the count must stay at `UINT32_MAX` instead of wrapping to 0. This shows that the count carries over between passes into the same file, which a single pass cannot show.

I let that case start with an `OUT` that already holds `old`. The destination writes the output as a temporary and puts it in place only when it is complete, so after the failure and a `reset()` the old bytes must still be there. This is a stronger statement than the file being absent, because it would catch both an early truncation and a half-written file moved into place after the first pass.

Nothing in the program has to change for this. The two rigs already offer the steps I need: `new_pass()` and `next_pass()` for the second output pass, and `pass_records()` for the input side. The only additional names to bring in are `expected_lines` and `read_file`. I keep the new situations in cases of their own, so that a failure says directly whether a limit fires too early, too late or in the wrong pass.

@@ -1,6 +1,7 @@
 // Limits fail the run rather than wrap: a byte address past 4 GiB when RBA
 // uses it, a move back in an input file past 4 GiB (253), a record number
-// or a record count past 32 bits (254).
+// or a record count past 32 bits (254). Just inside the limits the run goes
+// on, with its addresses, numbers and counts whole.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace {
 
 using input_testing::delivered;
+using input_testing::expected_lines;
 using input_testing::InputRig;
 using input_testing::text_lines;
 using testing_support::file_exists;
+using testing_support::read_file;
 using testing_support::write_file;
 
 class Limits : public testing_support::ScratchDir {};
@@ -52,6 +55,12 @@
   ASSERT_TRUE(rig.fill()) << rig.st.status.code;
   ASSERT_EQ(rig.st.pass.count(), 10);
   ASSERT_TRUE(rig.fill()) << rig.st.status.code;  // below 4 GiB the move back works
+  const std::vector<delivered> second = rig.pass_records();
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second.front().rrn, 11u);
+  EXPECT_EQ(second.front().data, "L11.....\r\n");
+  EXPECT_EQ(second.back().rrn, 20u);
+  EXPECT_EQ(second.back().data, "L20.....\r\n");
   // The file has been read beyond 4 GiB: 32-bit positions cannot reach it.
   rig.st.input.file_position += kFourGiB;
   EXPECT_FALSE(rig.fill());
@@ -68,6 +77,20 @@
   EXPECT_EQ(rig.st.input.records_read, UINT32_MAX);
 }
 
+TEST_F(Limits, AddressesAndNumbersJustBelowTheLimitsAreDeliveredWhole) {
+  const std::string lines = text_lines("L", 3);
+  write_file("IN", lines);
+  InputRig rig("IN");
+  rig.settings().uses_rba();
+  ASSERT_TRUE(rig.allocate());
+  const uint64_t first_rba = kFourGiB - 31;  // the 30 bytes end one byte below 4 GiB
+  rig.st.input.input_offset = first_rba;
+  rig.st.input.records_read = UINT32_MAX - 4;
+  ASSERT_TRUE(rig.fill()) << rig.st.status.code;
+  EXPECT_EQ(rig.pass_records(), expected_lines(lines, UINT32_MAX - 3, static_cast<uint32_t>(first_rba)));
+  EXPECT_EQ(rig.st.input.records_read, UINT32_MAX - 1);
+}
+
 TEST_F(Limits, ARecordCountPast32BitsFailsAndWritesNoOutput) {
   output_testing::OutputRig rig;
   ASSERT_TRUE(rig.area_ok);
@@ -82,4 +105,35 @@
   EXPECT_FALSE(file_exists("OUT"));
 }
 
+TEST_F(Limits, TheHighestRecordCountIsStillWritten) {
+  output_testing::OutputRig rig;
+  ASSERT_TRUE(rig.area_ok);
+  rig.st.output.restart_count();
+  rig.st.output.count_kept(UINT32_MAX - 3);  // three more make the highest count there is
+  for (const char* r : {"a\r\n", "b\r\n", "c\r\n"}) rig.add_record(r);
+  rig.destination();
+  ASSERT_TRUE(rig.write_pass()) << rig.st.output.failure().code;
+  EXPECT_EQ(rig.st.output.records_written(), UINT32_MAX);
+  EXPECT_TRUE(read_file("OUT").starts_with("a\r\nb\r\nc\r\n"));
+}
+
+TEST_F(Limits, ARecordCountPast32BitsInALaterPassKeepsTheOldOutput) {
+  write_file("OUT", "old\r\n");
+  output_testing::OutputRig rig;
+  ASSERT_TRUE(rig.area_ok);
+  rig.st.output.restart_count();
+  rig.st.output.count_kept(UINT32_MAX - 2);
+  for (const char* r : {"a\r\n", "b\r\n"}) rig.add_record(r);
+  rig.destination("OUT", false);
+  ASSERT_TRUE(rig.write_pass()) << rig.st.output.failure().code;
+  rig.new_pass();
+  rig.add_record("c\r\n");  // one record more than the count can hold
+  rig.next_pass(true);
+  EXPECT_FALSE(rig.write_pass());
+  EXPECT_EQ(rig.st.output.failure().code, engine::status::kCountLimit);
+  EXPECT_EQ(rig.st.output.records_written(), UINT32_MAX);
+  rig.st.output.reset();
+  EXPECT_EQ(read_file("OUT"), "old\r\n");
+}
+
 }  // namespace
